The VST3 test host accepts timers from the editor but never calls them. `serve()` only looks at descriptors, although its own comment promises "then every timer". Editor work that hangs on a timer therefore never runs under these tests. `serve()` should call each registered timer once the interval the editor asked for has passed, at most once per call and after the descriptors. It should also stop calling handlers that an earlier callback in the same `serve()` call has unregistered, since the editor may already have destroyed them. The count of registered handlers must stay as it is.

`serve()` in the VST3 host stands in for a real host's event loop. Its comment says it handles every readable descriptor and then every timer, but the body stops after the descriptors. It copies `fds_`, polls each entry with a zero timeout, calls `on_fd_is_set` where `POLLIN` is set, and clears `in_callback_`. Nothing in it touches `timers_`.

The registration side shows the same gap. `register_timer` leaves its `TimerInterval` parameter unnamed, pushes the handler into `host_.timers_` and answers `result_ok`. The editor is told that its timer is accepted, yet the host has already dropped the one number it would need to run it. As far as I know, the list only feeds the total that `registered_handlers()` reports.

This matters because these hosts exist to drive the editor as a host would. Any work the editor does in `on_timer`, whether a repaint or a deferred step, never happens here, and a fault in that path cannot surface. I have not checked what the editor does in its timer callback, so that is worth a look when the tests run.

There is a second weakness in the same loop. The copy of `fds_` keeps the iterators valid when a callback unregisters something, but it also keeps the unregistered entries alive for the rest of the pass. A handler that has just been withdrawn can still be called, and the plug-in is free to have destroyed it by then. Adding timers to the pass would make this worse, because a descriptor callback that tears something down could easily withdraw a timer as well.

The simplest way to make the comment true would be to loop over a copy of `timers_` and call every handler in each `serve()`. I reject that because it ignores the interval. A timer asked for every 500 ms would run as often as the test happens to poll, and an editor that wrongly relied on its timer to read window events would look as responsive as one that uses its descriptor. The existing comment already cares about being strict on the descriptor, so the interval has to be honoured.

Honouring it needs state per registration: the handler, the interval and the time of the last call. `timers_` holds bare pointers, and its type belongs to the class declaration, which stays untouched. `Frame` is defined right here and is the object that receives the registrations, so the schedule goes there. `timers_` is still filled and erased exactly as before, which keeps `registered_handlers()` reporting the same total.

With the schedule in `Frame`, I also move the descriptor pass there. `Frame` then has `serve_descriptors()` and `serve_timers()`, and both apply the same rule, that a handler is called only while it is still registered. `Vst3GuiHost::serve()` becomes the two calls between setting and clearing `in_callback_`. An unregistration from inside a timer callback therefore sets `unregistered_in_callback_` too, which fits the accessor's description of a run-loop callback.

Take a timer registered at time 0 with an interval of 16 ms, and `serve()` called at 10, 20, 30 and 40 ms. Under the present lines `on_timer` is called in none of the four passes. Under the new lines the pass at 10 ms finds 10 elapsed and does nothing. The pass at 20 ms finds 20, which is at least 16, so it calls the handler and records 20 as the last call. The pass at 30 ms finds 10 again and skips it, and the pass at 40 ms calls it a second time.

If the test then does something slow and the next `serve()` comes at 200 ms, 160 ms have passed. The timer is called once, not ten times, because the last call is set to the current time instead of being advanced by one interval. A burst of catch-up calls would tell us nothing about the editor and would make the number of calls depend on how loaded the machine is. The price is that the period drifts a little with the polling, which is acceptable for a loop that is polled anyway.

For the descriptors, take one handler registered for descriptors 5 and 7, both readable, which unregisters itself when it is called for 5. `unregister_event_handler` drops both of its entries from `fds_`, but today the copy still holds the entry for 7, so the handler is called again with 7. Under the new lines the entry for 7 is looked up in `fds_` first, is not found there, and is skipped. A handler that stays registered is polled and called exactly as before.

Timers need a little more care, because one handler may be registered twice with different intervals, or unregistered and registered again within a pass. A lookup by pointer would confuse those cases, so each registration gets a number of its own. The pass first collects the numbers of the timers that are due and then finds each one again just before calling it. A timer withdrawn meanwhile is not found, and one registered during the pass has a new number and waits for a later `serve()`. The last call is recorded before `on_timer` runs, since the callback may change the vector and invalidate the iterator.

The interval is an unsigned 64-bit number of milliseconds chosen by the plug-in. Adding it to a time point would overflow for very large values, so I compare the elapsed whole milliseconds with it instead. The elapsed value is truncated, so a timer never runs early. An interval of 0 is due in every `serve()` and is still called only once in each, so it cannot trap the loop. I use `steady_clock` because an adjustment of the system clock must not delay or trigger a timer.

Descriptors stay first, which keeps the order the comment describes. Input waiting on the window connection therefore reaches the editor through its descriptor before a timer callback gets a chance to pick it up. The comments on the loop, on the frame and at the top of the file have to mention the due timers, because the top one speaks only of polling descriptors.

A test should pin down that a timer is not called before its interval has passed, that a long gap yields a single call, and that unregistering from inside a callback prevents any further call in the same pass. It should also check that `registered_handlers()` returns to zero once the editor is closed. The remaining risk is in existing GUI tests, whose editors now receive timer callbacks for the first time. A real host sends those too, so the editor probably copes, but those tests need to be run before relying on it.

@@ -2,14 +2,16 @@
  * Drives a plug-in from the host side, through CLAP and through VST3, and writes its parameter
  * edits and resize requests into the host's mutex-guarded journal. In CLAP, requests for a flush
  * or a callback only set atomic flags, which serve() acts on later; in VST3, serve() polls the
- * descriptors the editor registered. Both hosts give the plug-in pointers to themselves or to
- * objects they own, so their destructors close the editor before anything it may still call goes
- * away.
+ * descriptors the editor registered and then calls those of its timers that are due. Both hosts
+ * give the plug-in pointers to themselves or to objects they own, so their destructors close the
+ * editor before anything it may still call goes away.
  */
 #include "tests/host/gui/gui_hosts.hpp"
 
 #include "platform/plugin/clap/events.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -316,10 +318,16 @@
     std::thread::id main_ = std::this_thread::get_id();
 };
 
-// The plug-in frame with its run loop: handlers are called from serve() on the UI thread.
+// The plug-in frame with its run loop: handlers are called from serve() on the UI thread, a
+// descriptor's when it is readable and a timer's when its interval has passed.
 class Vst3GuiHost::Frame final : public vst3::IPlugFrame, public vst3::IRunLoop {
 public:
     explicit Frame(Vst3GuiHost& host) : host_(host) {}
+
+    // The two halves of one serve(). Either calls a handler only while it is still registered, as
+    // the plug-in may destroy it once it has been unregistered.
+    void serve_descriptors();
+    void serve_timers();
 
     vst3::TResult query_interface(const vst3::Tuid iid, void** obj) override {
         // FUnknown is answered through IPlugFrame, because the frame has two interface bases and a
@@ -354,18 +362,41 @@
         std::erase_if(host_.fds_, [h](const auto& e) { return e.first == h; });
         return vst3::result_ok;
     }
-    vst3::TResult register_timer(vst3::ITimerHandler* h, vst3::TimerInterval) override {
+    vst3::TResult register_timer(vst3::ITimerHandler* h, vst3::TimerInterval interval) override {
         host_.timers_.push_back(h);
+        // The first interval counts from the registration.
+        schedule_.push_back({next_timer_id_++, h, interval, Clock::now()});
         return vst3::result_ok;
     }
     vst3::TResult unregister_timer(vst3::ITimerHandler* h) override {
         host_.unregistered_in_callback_ |= host_.in_callback_;
+        // As with descriptors, all registrations of the handler go.
         std::erase(host_.timers_, h);
+        std::erase_if(schedule_, [h](const Timer& t) { return t.handler == h; });
         return vst3::result_ok;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Timer {
+        std::uint64_t id; // one per registration, as a handler may be registered again
+        vst3::ITimerHandler* handler;
+        vst3::TimerInterval interval;
+        Clock::time_point last; // the latest call, or the registration before the first one
+
+        // Compares elapsed time, because adding a plug-in's 64-bit interval to a time point could
+        // overflow. Elapsed time is cut to whole milliseconds, so a timer is never early.
+        bool due(Clock::time_point now) const {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+            return static_cast<vst3::TimerInterval>(elapsed.count()) >= interval;
+        }
+    };
+
     Vst3GuiHost& host_;
+    // Has one entry for each one in the host's timers_, with what is needed to time the calls.
+    std::vector<Timer> schedule_;
+    std::uint64_t next_timer_id_ = 0;
 };
 
 Vst3GuiHost::Vst3GuiHost()
@@ -405,19 +436,49 @@
     }
 }
 
-// Every registered descriptor that is readable, then every timer (a host's timers fire far more
-// rarely; that only makes the test stricter about the descriptor).
-void Vst3GuiHost::serve() {
-    in_callback_ = true;
+void Vst3GuiHost::Frame::serve_descriptors() {
     // A handler may unregister itself from inside on_fd_is_set(), which edits fds_; looping over a
-    // copy keeps the iterators valid.
-    const auto fds = fds_;
-    for (const auto& [handler, fd] : fds) {
+    // copy keeps the iterators valid, and the lookup skips entries that are gone by their turn.
+    const auto fds = host_.fds_;
+    for (const auto& entry : fds) {
+        if (std::find(host_.fds_.begin(), host_.fds_.end(), entry) == host_.fds_.end()) {
+            continue;
+        }
+        const auto& [handler, fd] = entry;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
             handler->on_fd_is_set(fd);
         }
     }
+}
+
+void Vst3GuiHost::Frame::serve_timers() {
+    const Clock::time_point now = Clock::now();
+    std::vector<std::uint64_t> due_ids;
+    for (const Timer& t : schedule_) {
+        if (t.due(now)) {
+            due_ids.push_back(t.id);
+        }
+    }
+    for (const std::uint64_t id : due_ids) {
+        const auto timer = std::find_if(schedule_.begin(), schedule_.end(),
+                                        [id](const Timer& t) { return t.id == id; });
+        if (timer == schedule_.end()) {
+            continue;
+        }
+        // Set before the call, which may edit schedule_ and so invalidate the iterator. Intervals
+        // missed since the last serve() are not made up for.
+        timer->last = now;
+        timer->handler->on_timer();
+    }
+}
+
+// Every registered descriptor that is readable, then every timer that is due. With the descriptors
+// first, waiting input reaches the editor through them and not through a timer.
+void Vst3GuiHost::serve() {
+    in_callback_ = true;
+    frame_->serve_descriptors();
+    frame_->serve_timers();
     in_callback_ = false;
 }
 
